The fake child does not stop reliably when asked. While it serves a handed-over socket, SIGINT has no effect until another connection arrives, and SIGTERM kills it outright. A signal that arrives while it waits on the bind FIFO, or just before the HTTP server is up, can leave it listening for good. In these situations SIGTERM and SIGINT should both end the child promptly with exit code 0, including when a client holds a handed-over connection open without finishing its request; that connection is closed unanswered. Otherwise, tests that stop children can hang or leave processes behind.

The child records a stop request by having onTerminate set stopRequested, and each serving path then has to notice that flag. Three paths do not notice it reliably. They share one cause: the flag is checked at one moment, and then the code enters a call that knows nothing about it.

The first path is serveHanded. It tests stopRequested and then blocks in accept. std::signal on Linux with glibc installs handlers that restart interrupted calls, so after a SIGINT the accept simply resumes. The child sits there until another client connects, answers that client, and only then leaves the loop. SIGTERM avoids this only because main resets it to SIG_DFL just before calling serveHanded, so the process dies from the signal and never reaches the return 0 that follows. The read loop has the same weakness: a client that connects and sends nothing keeps read blocked, whatever the flag says.

The second path is the wait on the FIFO. A signal interrupts that poll, since poll is not restarted, but the result is ignored and the code carries on to build the server and listen. This leads into the third path, the watcher thread. It waits for stopRequested, calls http.stop() once and finishes. If the server is not running yet, stop() has nothing to close, so the request is lost and listen then runs with nobody left to stop it. Take a SIGTERM one second into the FIFO wait. Under the present lines, stopRequested is already 1 when the watcher starts, so it will probably call stop() before listen is running, and the child then serves on its port indefinitely. With the check after the wait, the child returns 0 without binding.

For the handed socket I want a small helper that polls a descriptor in 20 ms steps and gives up once stopRequested is set. Twenty milliseconds matches the usleep(20000) that the watcher already uses. Installing handlers that do not restart calls would look shorter, but a signal landing between the flag test and accept would still be lost. Making the listener non-blocking is worse, because that flag belongs to the open socket and would probably be shared with the host that handed it over. With the helper in front of both accept and read, SIGTERM no longer needs its default action, and both signals end the child with code 0.

A stop during an unfinished request needs a decision. The code after the read loop answers whatever it has received, so a client that sent only "GET / HT" would get a full page as the child shuts down. Today a SIGTERM at that point gives the client no answer. I keep it that way by closing the connection when a stop has been requested and the blank line that ends the headers has not arrived. A request whose headers are complete is still answered, and a client that closes its side early without any stop is answered as before.

For the watcher, the obvious repair is to call http.stop() repeatedly until listen returns. I avoid that, because some versions of the library assert that the socket is still open when stop() is called on a running server, and a second call during shutdown could trip it. Instead the watcher waits until http.is_running() is true and then stops the server once. It also needs a way out when listen never succeeds, for instance with port 0 or a port already in use. An atomic flag that main sets once listen has returned, or has been skipped, covers that. It has to be set before stopRequested, so that the watcher finds it already true when it wakes.

Exit codes need care here. A failed or skipped listen must still give 2, and a stopped server must still give 0. Keeping the result of listen in one boolean lets both outcomes share the same join.

The one visible difference for a host is that a child on a handed socket now exits with 0 after SIGTERM instead of being reported as killed by the signal. I should check that no test depends on the latter. Tests worth having would send SIGINT to an idle handed child, send SIGTERM while a client holds a half-sent request, and send SIGTERM during the FIFO wait, each expecting code 0 well within a second.

@@ -22,6 +22,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -64,9 +65,20 @@
     return ntohs(address.sin_port);
 }
 
+// Waits until the descriptor has something to take; false once a stop is requested first.
+bool awaitReadable(int fd) {
+    while (!stopRequested) {
+        pollfd waiting{fd, POLLIN, 0};
+        if (::poll(&waiting, 1, 20) > 0)
+            return true;
+    }
+    return false;
+}
+
 // Serves a socket the host handed over: every request gets the page, then the connection closes.
+// A stop request ends it, even while a client is still sending its request.
 void serveHanded(int listener, int status) {
-    while (!stopRequested) {
+    while (awaitReadable(listener)) {
         const int connection = ::accept(listener, nullptr, nullptr);
         if (connection < 0)
             continue;
@@ -74,8 +86,12 @@
         char buffer[4096];
         ssize_t got;
         while (request.find("\r\n\r\n") == std::string::npos &&
-               (got = ::read(connection, buffer, sizeof buffer)) > 0)
+               awaitReadable(connection) && (got = ::read(connection, buffer, sizeof buffer)) > 0)
             request.append(buffer, size_t(got));
+        if (stopRequested && request.find("\r\n\r\n") == std::string::npos) {
+            ::close(connection); // stopped halfway through a request: no answer
+            break;
+        }
         const bool head = request.rfind("HEAD ", 0) == 0;
         const std::string body =
             "<!doctype html><html><head><title>Fake Child</title></head><body><p>Fake child "
@@ -143,7 +159,6 @@
     }
 
     if (handed) {
-        std::signal(SIGTERM, SIG_DFL);
         serveHanded(3, mode == "404" ? 404 : 200);
         return 0;
     }
@@ -155,6 +170,8 @@
             ::poll(&told, 1, 5000);
             ::close(fd);
         }
+        if (stopRequested)
+            return 0; // stopped before it ever bound
     }
 
     httplib::Server http;
@@ -167,17 +184,18 @@
                 request.get_header_value("User-Agent") + "</p></body></html>",
             "text/html");
     });
+    std::atomic<bool> ended{false};
     std::thread watcher([&] {
         while (!stopRequested)
             ::usleep(20000);
+        // stop() only reaches a running server, so a stop that comes early waits for it.
+        while (!ended && !http.is_running())
+            ::usleep(20000);
         http.stop();
     });
-    if (port <= 0 || !http.listen("127.0.0.1", port)) {
-        stopRequested = 1;
-        watcher.join();
-        return 2;
-    }
+    const bool served = port > 0 && http.listen("127.0.0.1", port);
+    ended = true; // before stopRequested, which wakes the watcher
     stopRequested = 1;
     watcher.join();
-    return 0;
-}
+    return served ? 0 : 2;
+}
